The sticker test has to prove that a refused sticker sends nothing, but it only counts Alice's encrypted events in the room, once, after the last refusal. A refused sticker that went out unencrypted would pass unnoticed, and an extra encrypted event would not show which payload caused it. Please have the test confirm, after each refused payload, that the room holds exactly the accepted stickers from Alice, whatever form an extra message event takes. It should also show that a refusal does not use up its transaction ID, since a user who corrects a sticker may retry under the same one.

The test makes its claim about refusals with two identical counting loops. Each one walks `room_events(room)` and counts the events whose type is `m.room.encrypted` and whose sender is `alice.user_id`. The first loop runs after the accepted cases and the second after all the refusals, and both results are compared with `cases.size()`, which is four. The type condition is the weak point, because an `m.sticker` event from Alice in the clear never reaches the counter. In an encrypted room that is the worst way for a refused sticker to get out, and it is the one the test cannot see.

The second weakness is where the check stands. The refusal loop compares only the error text for each payload, and the room is read once when the loop is over. A count of five instead of four would say that something was sent, but not which of the refused payloads sent it. A bare number also says nothing about identity, so four events are accepted without any proof that they are the four whose IDs `stickerSend` returned.

I want to compare event IDs instead of counts. A fixture helper, `sent_by_alice`, returns the IDs of the message events from Alice in the order `room_events` gives them, which is newest first. The test keeps the IDs of the accepted stickers in the same order by inserting each new one at the front. Comparing the two vectors covers the number, the identity and the order at once, and on a mismatch gtest prints both lists.

The helper must not filter on type, since that is the blind spot I am closing. It still has to leave out Alice's join, which is an event with her as the sender. State events carry a `state_key` and message events do not, so the presence of that key is the right test. I considered keeping the two loops and adding a third count for `m.sticker`, but that would miss any other type and would still not identify the events. Nothing is lost by ignoring the type here, because the accepted-case loop already fetches each returned ID and expects `m.room.encrypted`.

Take the payload whose body is `std::string(281, 'a')`, and suppose the bridge gave the right error but also sent the sticker in the clear. Under the present lines the error text matches, `after` is still four, and the test passes. Under the new lines `sent_by_alice(room)` gives five IDs against the four in `accepted`, and the check right after that payload fails with the serialized payload in its message. If the extra event were encrypted, the present lines would report five against four only at the end, without a payload, while the new ones name it as well.

The refused payloads reuse the transaction ID "t", which allows one more useful check. After the refusals I send a valid sticker with the body "b" under "t" and expect an event that joins the accepted ones at the front of the list. If a refusal had used up the ID, no new event would appear there. This also proves that the room listing still picks up new events after the refusals, so the unchanged lists before it mean something. I expect the bridge to accept it, because the refusals are probably decided before anything reaches the homeserver.

Reading the room after each refusal costs one extra request per payload, which is small for an integration test against a local server. The single page of 100 events is still enough, because the room gains only one more sticker. The comment there speaks of counts, though, so it has to speak of the lists instead. The fixture's description also mentions counting before and after the refusals, and it needs the same correction.

What has to stay pinned is that the repeated sends leave one event per case. The comparison after the accepted cases covers that, because a duplicate would appear as an extra ID that is not in `accepted`. I leave the refusal texts and their payloads as they are, since the new check stands beside the existing comparison and does not replace it.

@@ -24,8 +24,8 @@
 // Sends stickers from Alice's bridge into an encrypted room and reads them back on a device of
 // Bob's that can decrypt them. Each accepted payload goes out twice under one transaction ID; the
 // stored event is fetched over Bob's API access, decrypted by his device and compared with the
-// expected content. Refused payloads follow, and counting Alice's encrypted events before and
-// after them shows what reached the room.
+// expected content. Refused payloads follow, and after each of them the events that Alice sent
+// into the room have to be the accepted stickers, told by their IDs.
 class StickerSend : public tovan::bridge::testing::SignedInBridge {
  protected:
   void SetUp() override {
@@ -46,11 +46,23 @@
 
   // The events of the room as Bob pages them, newest first.
   json::array room_events(const std::string& room) {
-    // One page of at most 100 events is read and none after it, so the counts hold only while the
-    // room stays shorter than that.
+    // One page of at most 100 events is read and none after it, so the list is complete only while
+    // the room stays shorter than that.
     auto messages = test::client_call(server, bob, "GET", room_path(room) + "/messages?dir=b&limit=100");
     EXPECT_TRUE(messages) << (messages ? "" : messages.error());
     return messages ? messages->at("chunk").as_array() : json::array();
+  }
+
+  // The IDs of the message events that Alice sent into the room, newest first. Her state events,
+  // such as her join, are left out. The type is not looked at, so that a sticker sent in the clear
+  // is listed beside the encrypted ones.
+  std::vector<std::string> sent_by_alice(const std::string& room) {
+    std::vector<std::string> ids;
+    for (const auto& event : room_events(room)) {
+      if (event.as_object().contains("state_key")) continue;
+      if (event.at("sender") == json::value(alice.user_id)) ids.emplace_back(event.at("event_id").as_string());
+    }
+    return ids;
   }
 
   // Bob's device's clear form of an event, once its syncs have brought the key.
@@ -101,6 +113,7 @@
       {"sticker-txn-3", "", "text", json::object{}},
       {"sticker-txn-4", "no info", nullptr, json::object{}},
   };
+  std::vector<std::string> accepted;  // the event IDs of the accepted stickers, newest first
   for (const auto& [transaction, body, info, sent_info] : cases) {
     json::object payload{{"roomId", room}, {"mxcUri", uri}, {"body", body}, {"transactionId", transaction}};
     // A null in the table stands for a payload without the info field, not for a null value.
@@ -108,6 +121,7 @@
     json::value sent = ok("stickerSend", payload);
     ASSERT_TRUE(sent.is_object()) << transaction;
     const std::string event_id(sent.at("eventId").as_string());
+    accepted.insert(accepted.begin(), event_id);
     // The same transaction ID again is the same event.
     EXPECT_EQ(ok("stickerSend", payload), sent) << transaction;
 
@@ -120,12 +134,8 @@
     EXPECT_EQ(opened.at("content"), (json::value(json::object{{"body", body}, {"url", uri}, {"info", sent_info}})))
         << transaction;
   }
-  std::size_t encrypted = 0;
-  for (const auto& event : room_events(room))
-    if (event.at("type") == json::value("m.room.encrypted") && event.at("sender") == json::value(alice.user_id))
-      ++encrypted;
-  // Eight successful calls for four cases have to leave four events.
-  EXPECT_EQ(encrypted, cases.size());
+  // Eight successful calls for four cases have to leave four events, the ones opened above.
+  EXPECT_EQ(sent_by_alice(room), accepted);
 
   auto created = test::create_room(server, bob, json::object{});
   ASSERT_TRUE(created) << (created ? "" : created.error());
@@ -150,12 +160,14 @@
            {json::object{{"roomId", room}, {"mxcUri", uri}, {"body", "b"}}, "transactionId is required"},
        }) {
     EXPECT_EQ(error("stickerSend", payload), outcome) << json::serialize(payload);
+    EXPECT_EQ(sent_by_alice(room), accepted) << json::serialize(payload);
   }
-  std::size_t after = 0;
-  for (const auto& event : room_events(room))
-    if (event.at("sender") == json::value(alice.user_id) && event.at("type") == json::value("m.room.encrypted"))
-      ++after;
-  EXPECT_EQ(after, cases.size());
+  // The refusals have not used up their transaction ID: a valid sticker under it is a new event.
+  const json::value sent = ok("stickerSend", json::object{{"roomId", room}, {"mxcUri", uri}, {"body", "b"},
+                                                          {"transactionId", "t"}});
+  ASSERT_TRUE(sent.is_object());
+  accepted.insert(accepted.begin(), std::string(sent.at("eventId").as_string()));
+  EXPECT_EQ(sent_by_alice(room), accepted);
 }
 
 }  // namespace
